The modal dialog tests leave gaps around closing. The confirmation opened from the box is only ever cancelled, and its answer is never read. Nothing checks that lifting a close block makes the gesture work again, that a second modal dialog over the first closes alone, or that a close after the first one is ignored. A regression in any of these could lose a user's answer or close the wrong dialog unnoticed. Please cover these cases, including the confirm button, Esc and a back request on the confirmation, and keep every existing check.

The closing test opens one dialog, applies a gesture with closing allowed, then opens another and applies the same gesture with closing blocked. The second half ends with dismiss, which closes the page whatever the block says. So the test proves that setCloseBlocked(true) holds a gesture back, but it never calls setCloseBlocked(false). A page that stayed blocked for good after the first call would satisfy every check there.

That matters because of what the block is for. It is meant to be held while the box runs an operation that must not be cut off, and such an operation ends. I therefore want a dialog that is blocked, receives the gesture, stays open, is released, and then closes on the very same gesture. Using one dialog for the whole sequence is essential, since a fresh page starts unblocked and would prove nothing about lifting a block.

The confirmation test has a different weakness. It presses Cancel, waits until m_asked is done, and goes on to the box. It never reads the bool that the confirmation returned. If showConfirmAlert answered true for Cancel, the present lines would still be satisfied, because done is set for either answer. The confirm button, keyed "confirm-go", is not pressed there at all.

I turn that test into a table with the gesture and the expected answer. Cancel, Esc and a back request expect false, and the confirm button expects true. The contract of showConfirmAlert says that only the confirm button gives true and that a back request answers no, and the navigator documents Esc on a page as a back request. The checks that follow, that the box is on top again and still answers 7, then apply after all four endings.

For the Cancel row, the present lines accept done alone. Under the new lines the same press must also leave no failure and a value equal to false. For the confirm row, the value must be true while opened.pending is still not done. That second condition is the interesting one, because an affirmative answer to the alert must not be taken for an answer from the box beneath it.

I check failure before I dereference the value. Pending records an exception in failure and leaves value empty in that case, so reading the value first would be undefined behaviour exactly when something has gone wrong. With this order a thrown exception shows up as an ordinary failed check.

The next gap is stacking two modal dialogs. A confirmation is a plain full-window page, whereas a second modal dialog is another ModalPage with its own box and its own block. I open the upper one with the lower box as its context, since that is how a view inside the box would do it. The lower dialog is blocked beforehand, so the test also shows that a block belongs to one page and does not hold back the page above it.

Take the back request as an example. The first popRoute acts on the upper page, so upper must end without a value and lower must be the navigator's top. The second popRoute reaches the lower page, which is blocked, so it must stay open and pending. Pressing pick then gives 7 even though the block is still set, because the handle's close always works. That settles in one sequence that an explicit answer is not subject to the block.

The last gap is a repeated close. The handle promises that a close is ignored once the page is closing, and this is easy to break by storing the value before testing the flag. I call close(3), then close(4), then dismiss. The expected result is 3: a result of 4 would mean that the later value overwrote the first, and an empty one would mean that dismiss cleared it. The reverse order, dismiss followed by close(5), must end empty.

After that I use the dismissed handle once more, when its page is already destroyed. Box captures its handle by value, so a copy can outlive the page in ordinary use. The handle keeps QPointers to the page, so both setCloseBlocked and close should do nothing at that point. The check is simply that the recorded result is still empty.

To write these cases I need the gesture outside the closing test. At present it is a local lambda, act, which captures how and the fixture, so no other test can use it. Copying it would leave two versions of the coordinates, namely the 5 px point outside the box and the point 2 px in from the box's corner. I move it to a free function, perform, beside open, and pass the gesture name and the fixture explicitly. The branches remain the same, so the existing rows send the same events as before.

The second helper, endsWithoutValue, gathers what ending without an answer means: the task is done, it did not fail, its inner optional is empty, and the page is gone. The last part follows from showModalDialog, which completes only after the page has been destroyed, so opened.page must read null by then. I leave the separate checks for the unblocked and dismissed dialogs as they are, because they say more precisely which condition broke, and I use the helper only for the new cases.

Timing needs some care. A closed page is hidden at once and deleted right after, so immediately after close(3) the page may be either closing or already gone, and I accept both. Waiting for an ending uses spinUntil, as elsewhere. Showing that a page stays open can only be done by giving it a chance to close, so I process events or wait 20 ms, in line with what the closing test already does.

I considered adding rows to the existing closing table instead of a separate stacking test. That table has an "inside" row, which returns early because the box's own area never closes the dialog, so stacking would need yet another branch in it. A separate test with the three gestures that do close is easier to read. The opening comment also has to mention the second dialog and the repeated closes, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Drives the modal dialog through a shown UiFixture window. The open helper builds a Box through
  * showModalDialog and records the page, box and handle the builder receives, plus the Pending
  * started on the returned task. Tests check the box's centring and relayout, each way of
- * dismissing the dialog, a confirmation stacked above the box, and what happens when the window or
- * the opener goes away. A Pending's value holds an optional int that stays empty when the dialog
- * ends without an answer. A last test checks that KitProgressBar runs only while it is visible.
+ * dismissing the dialog, a confirmation or a second dialog stacked above the box, repeated closes,
+ * and what happens when the window or the opener goes away. A Pending's value holds an optional int
+ * that stays empty when the dialog ends without an answer. A last test checks that KitProgressBar
+ * runs only while it is visible.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -83,6 +84,29 @@
     return opened;
 }
 
+// Performs one closing gesture on a dialog, so a test can repeat it on another dialog or after the
+// block has changed. "inside" aims 2 px in from the box's bottom-right corner, and "back" pops the
+// route through the navigator, which acts on whichever page is on top.
+void perform(const QString& how, const UiFixture& f, const Opened& opened)
+{
+    if (how == "outside")
+        QTest::mouseClick(opened.page, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "inside")
+        QTest::mouseClick(opened.page, Qt::LeftButton, {}, opened.box->geometry().bottomRight() - QPoint(2, 2));
+    else if (how == "esc")
+        QTest::keyClick(opened.page, Qt::Key_Escape);
+    else
+        f.context().navigator().popRoute();
+}
+
+// Waits for the dialog to end; true when it ended without failure, without an answer and with its
+// page destroyed.
+bool endsWithoutValue(const Opened& opened)
+{
+    return spinUntil([&] { return opened.pending->done; }) && !opened.pending->failure
+        && !opened.pending->value->has_value() && !opened.page;
+}
+
 } // namespace
 
 class ModalDialogTest : public QObject {
@@ -138,22 +162,8 @@
         QFETCH(QString, how);
         UiFixture f;
         QVERIFY(f.show());
-        // Performs one closing gesture on a given dialog, so the same gesture can be tried first
-        // unblocked and then blocked. "inside" aims 2 px in from the box's bottom-right corner,
-        // and "back" pops the route through the navigator.
-        auto act = [&](const Opened& opened) {
-            if (how == "outside")
-                QTest::mouseClick(opened.page, Qt::LeftButton, {}, QPoint(5, 5));
-            else if (how == "inside")
-                QTest::mouseClick(opened.page, Qt::LeftButton, {}, opened.box->geometry().bottomRight() - QPoint(2, 2));
-            else if (how == "esc")
-                QTest::keyClick(opened.page, Qt::Key_Escape);
-            else
-                f.context().navigator().popRoute();
-        };
-
         Opened unblocked = open(f.frame()->content());
-        act(unblocked);
+        perform(how, f, unblocked);
         // The "inside" case ends here. After one processEvents pass the page must not be closing,
         // and the dialog must still answer 7 through pick.
         if (how == "inside") {
@@ -173,17 +183,38 @@
         // for 20 ms. dismiss still ends the dialog, also without a value.
         Opened blocked = open(f.frame()->content());
         blocked.handle->setCloseBlocked(true);
-        act(blocked);
+        perform(how, f, blocked);
         QTest::qWait(20);
         QVERIFY(blocked.page && !blocked.page->isClosing());
         QVERIFY(!blocked.pending->done);
         blocked.handle->dismiss();
         QVERIFY(spinUntil([&] { return blocked.pending->done; }));
         QVERIFY(!blocked.pending->value->has_value());
-    }
-
+
+        // Lifting the block gives the gesture its effect back on the same dialog.
+        Opened released = open(f.frame()->content());
+        released.handle->setCloseBlocked(true);
+        perform(how, f, released);
+        QTest::qWait(20);
+        QVERIFY(released.page && !released.page->isClosing());
+        released.handle->setCloseBlocked(false);
+        perform(how, f, released);
+        QVERIFY(endsWithoutValue(released));
+    }
+
+    void aConfirmationFromTheBoxOpensOnTop_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("the confirm button") << "confirm" << true;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("a back request") << "back" << false;
+    }
     void aConfirmationFromTheBoxOpensOnTop()
     {
+        QFETCH(QString, how);
+        QFETCH(bool, answer);
         UiFixture f;
         QVERIFY(f.show());
         Opened opened = open(f.frame()->content());
@@ -195,16 +226,82 @@
         QVERIFY(cancel);
         QCOMPARE(f.context().navigator().top(), DialogPage::of(cancel));
         QVERIFY(DialogPage::of(cancel) != opened.page);
-        QVERIFY(tap(cancel));
+        if (how == "cancel")
+            QVERIFY(tap(cancel));
+        else if (how == "confirm")
+            QVERIFY(tapKey(f.window(), "confirm-go"));
+        else if (how == "esc")
+            QTest::keyClick(DialogPage::of(cancel), Qt::Key_Escape);
+        else
+            f.context().navigator().popRoute();
         // m_asked is set only by the ask lambda, so checking it before done avoids reading a null
         // pointer.
         QVERIFY(spinUntil([&] { return opened.box->m_asked && opened.box->m_asked->done; }));
+        // Only the confirm button answers yes. A failure would leave the value empty, so it is
+        // ruled out first.
+        QVERIFY(!opened.box->m_asked->failure);
+        QCOMPARE(*opened.box->m_asked->value, answer);
         // The box is still open, on top again, and answers.
         QCOMPARE(f.context().navigator().top(), opened.page.data());
         QVERIFY(!opened.pending->done);
         QVERIFY(tapKey(f.window(), "pick"));
         QVERIFY(spinUntil([&] { return opened.pending->done; }));
         QCOMPARE(opened.pending->value->value_or(-1), 7);
+    }
+
+    void aSecondDialogClosesAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a press outside") << "outside";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("a back request") << "back";
+    }
+    void aSecondDialogClosesAlone()
+    {
+        QFETCH(QString, how);
+        UiFixture f;
+        QVERIFY(f.show());
+        // The lower dialog's block must not hold the one opened from inside its box.
+        Opened lower = open(f.frame()->content());
+        lower.handle->setCloseBlocked(true);
+        Opened upper = open(lower.box);
+        QVERIFY(lower.page && upper.page);
+        QCOMPARE(f.context().navigator().top(), upper.page.data());
+        perform(how, f, upper);
+        QVERIFY(endsWithoutValue(upper));
+        // The lower one is on top again and still blocked, so the same gesture leaves it open.
+        QCOMPARE(f.context().navigator().top(), lower.page.data());
+        perform(how, f, lower);
+        QTest::qWait(20);
+        QVERIFY(lower.page && !lower.page->isClosing());
+        QVERIFY(!lower.pending->done);
+        // An answer is not subject to the block.
+        QVERIFY(tapKey(f.window(), "pick"));
+        QVERIFY(spinUntil([&] { return lower.pending->done; }));
+        QCOMPARE(lower.pending->value->value_or(-1), 7);
+    }
+
+    void onlyTheFirstCloseCounts()
+    {
+        UiFixture f;
+        QVERIFY(f.show());
+        Opened answered = open(f.frame()->content());
+        answered.handle->close(3);
+        // The page is deleted right after it closes, so it may be gone already.
+        QVERIFY(!answered.page || answered.page->isClosing());
+        answered.handle->close(4);
+        answered.handle->dismiss();
+        QVERIFY(spinUntil([&] { return answered.pending->done; }));
+        QCOMPARE(answered.pending->value->value_or(-1), 3);
+
+        Opened dismissed = open(f.frame()->content());
+        dismissed.handle->dismiss();
+        dismissed.handle->close(5);
+        QVERIFY(endsWithoutValue(dismissed));
+        // A handle that outlives its page does nothing.
+        dismissed.handle->setCloseBlocked(true);
+        dismissed.handle->close(6);
+        QVERIFY(!dismissed.pending->value->has_value());
     }
 
     void aDestroyedWindowEndsTheDialogWithoutAValue()
